Recognising a stub should not need the whole searched part of a launcher file in memory. Today `recognizeStub` allocates and reads everything in front of the first embedded file, up to 64 MiB, before it looks for the mark, even when the mark stands near the beginning. Listing, verifying and packing all pay for this. Reading should stop soon after the mark is found, and bytes that can no longer belong to a mark should not be kept. The same stub must be recognised as before for every file, wherever the mark lies and however long its values are.

At present `recognizeStub` is a single expression: `firstBytes` reads as many bytes as `sizeToSearch` allows, and `findStubMark` searches the resulting string. `firstBytes` creates a string of the full size, filled with zero bytes, then overwrites it with one `fread`. The search cannot begin until that read is over, so the position of the mark has no influence on the cost.

The comment above `sizeToSearch` gives a useful example: a 10 MiB file whose first entry starts at 300000 is searched over 300000 bytes. If the mark begins at byte 1000, all 300000 bytes are still allocated and read. A file without embedded files is worse, because only its own size and the 64 MiB of `kLargestStub` limit the search. A 50 MiB file that is no launcher costs a 50 MiB string just to learn that it has no mark. Listing, verification, extraction and packing all call `recognizeStub`, so the cost is not confined to one rare command.

Lowering `kLargestStub` would be the smallest remedy, but it changes which files are recognised, and a smaller limit would still be read whole. I prefer to keep the limit and read in blocks, searching after each one. Reading then stops with the block that completes the mark, and bytes that have been ruled out can be dropped.

The difficulty is a mark that lies across two blocks. A fixed overlap between blocks would need a maximum length for a mark, and the parser has none: `readField` takes a value up to the first byte that `isValueByte` refuses, however far away that is. An invented maximum would silently reject marks that are accepted today. The parser therefore has to tell its caller whether it failed because something else is there, or because the bytes ended too early.

`readField` already moves `place` forward by reference, and that almost suffices to carry this information. When a value runs to the end of the bytes, `place` ends up equal to `bytes.size()`, and either the next field or the final check in `readMark` then fails. The one missing case is a field name that is itself cut, such as bytes that end in " vers" where " version=" is expected. Today the comparison fails and `place` stays in front of the blank. In that case I move `place` to the end, provided the remaining bytes are a beginning of the expected text. If the bytes end in " verx" instead, `place` stays where it is, since more bytes cannot help. `readMark` takes `place` by reference as well, so a failure with `place` at the end means "undecided" and any other failure is final. An enumeration with three results would say the same, but every return in both functions would have to change for it.

The loop over occurrences of the begin text moves into a helper, `searchMark`, which also reports in `done` how many leading bytes need no second look. If a mark is undecided, `done` is the position of its begin text. If no occurrence is left open, all but the last `begin.size() - 1` bytes are finished, because those last bytes may be the start of a begin text. That tail is one byte too short to hold a whole begin text, so an occurrence that was already refused is not tried again.

`searchMark` stops at an undecided mark instead of trying later occurrences, so I have to be sure that this hides nothing. An undecided mark reaches to the end of the bytes, and its values contain no blanks. Another begin text could only stand inside one of those values, and what follows it there is either more of the value, the next field after "kind", or the end. A whole mark needs " kind=" directly behind its begin text, so none can be hidden. For this reason `findStubMark` can simply return what `searchMark` finds, with the same results for a complete string as today. A mark that runs to the very end of the bytes is still not taken.

Two inputs show the block boundary at work, with a first read of 65536 bytes. If the twelve-byte begin text starts at 65530, the first block holds only six bytes of it. `searchMark` sets `done` to 65525, eleven bytes are kept, and after the next read the begin text stands whole at index 5. If it starts at 65500, the block ends 18 bytes into the value of "kind", provided that value is long enough. `place` is then 65536, `done` is 65500, and 36 bytes are kept until the rest of the mark arrives. The present code finds both marks, because it has all the bytes at once, and the new code returns the same four values.

A hostile file may contain a begin text followed by one enormous value. With blocks of constant size, that value would be parsed again from its start after every block, and the work would grow with the square of its length. `readMore` therefore reads at least as many bytes as the buffer holds, so the buffer doubles while a mark stays open and the total work remains proportional to the bytes read. Memory can still approach the 64 MiB limit for such a file, but only for that kind of content.

The limits of the search must remain exact. `left` starts as the result of `sizeToSearch` and shrinks with each read, so no byte at or behind the first embedded file is searched. A failing `fseeko` sets `left` to zero, which gives no stub, as the empty string does now. A short `fread` ends the reading, matching the single read of today, and the bytes it did return are still searched.

One side effect remains: the stream may stand earlier than before when `recognizeStub` returns, since reading stops at the mark. The old position depended on the file's layout, so other code probably seeks before it reads, but that still has to be checked. The signatures and the returned `Stub` stay as they are.

Tests should place a mark so that the first boundary falls inside the begin text, a field name and a value, and directly behind the last value. They should also cover a value longer than one block, a refused mark followed by a good one in a later block, and a mark that reaches past the first embedded file's offset, which must not be taken. Comparing each result with that of `findStubMark` on the same searched bytes would pin down that both ways agree.

@@ -2,8 +2,9 @@
  * Recognises one of our stubs by searching a launcher's leading bytes for a text mark:
  * kStubMarkBegin followed by " NAME=VALUE" fields in the order of kStubMarkFields, closed by
  * kStubMarkEnd or a space. recognizeStub limits the search to the bytes in front of the first
- * embedded file, and to at most 64 MiB, reads them from the start of the stream and hands them to
- * findStubMark. findStubMark tries each occurrence of the begin text until one parses whole.
+ * embedded file, and to at most 64 MiB, reads them block by block from the start of the stream and
+ * stops at a whole mark; between two blocks it keeps only what may still become one. findStubMark
+ * searches bytes that are all there. Both take the first begin text from which a mark parses whole.
  * requireLauncher accepts a file with a trailer or with a recognised mark and otherwise throws.
  */
 #include "authoring/StubRecognition.h"
@@ -22,6 +23,9 @@
 // Far larger than any stub. A file without our trailer may have any size.
 constexpr std::int64_t kLargestStub = std::int64_t{64} << 20;
 
+// Bytes to read at once, unless a mark that is cut off asks for more.
+constexpr std::size_t kSmallestRead = std::size_t{64} << 10;
+
 // The smallest of file size, kLargestStub and every non-negative offset of embedded bytes; e.g. a
 // 10 MiB file whose first entry starts at 300000 is searched over 300000 bytes. Negative offsets
 // are passed over.
@@ -34,15 +38,18 @@
   return size;
 }
 
-std::string firstBytes(std::FILE* file, std::int64_t size) {
-  // A failing seek gives an empty string, in which no mark is found; a short read shrinks the
-  // buffer to what fread returned.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (fseeko(file, 0, SEEK_SET) != 0) {
-    return {};
-  }
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  return bytes;
+// Appends the next of the `left` bytes to `bytes`; false when there are none. It reads at least as
+// many as `bytes` holds, so that a long value is not parsed again for every small block.
+bool readMore(std::FILE* file, std::int64_t& left, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  const auto wanted = static_cast<std::size_t>(
+      std::min(left, static_cast<std::int64_t>(std::max(held, kSmallestRead))));
+  bytes.resize(held + wanted);
+  const std::size_t count = std::fread(bytes.data() + held, 1, wanted, file);
+  bytes.resize(held + count);
+  // A short read is the last one.
+  left = count < wanted ? 0 : left - static_cast<std::int64_t>(count);
+  return count > 0;
 }
 
 bool isValueByte(char byte) {
@@ -50,11 +57,14 @@
   return byte > ' ' && byte < '\x7F';
 }
 
-// Reads " NAME=VALUE" at `place` and moves `place` past it. False when something else is there.
+// Reads " NAME=VALUE" at `place` and moves `place` past it. False when something else is there, or
+// when the bytes end too early; `place` is at their end then.
 bool readField(const std::string& bytes, std::size_t& place, const std::string& name,
                std::string& value) {
   const std::string begin = " " + name + "=";
   if (bytes.compare(place, begin.size(), begin) != 0) {
+    const bool isCut = begin.starts_with(std::string_view(bytes).substr(place));
+    place = isCut ? bytes.size() : place;
     return false;
   }
   place += begin.size();
@@ -66,7 +76,9 @@
   return !value.empty();
 }
 
-std::optional<Stub> readMark(const std::string& bytes, std::size_t place) {
+// Reads the fields behind a begin text. Without a result, `place` is at the end of the bytes when
+// more of them could still make the mark whole, and in front of it otherwise.
+std::optional<Stub> readMark(const std::string& bytes, std::size_t& place) {
   Stub stub;
   std::string* const values[] = {&stub.kind, &stub.version, &stub.encoding, &stub.machine};
   static_assert(std::size(values) == std::size(kStubMarkFields));
@@ -81,10 +93,40 @@
   return isWhole ? std::optional(stub) : std::nullopt;
 }
 
+// The first whole mark. Without one, the first `done` bytes need not be searched again when more
+// bytes follow. A mark that is cut off ends the search: no whole one can stand inside it, since
+// its values have no blanks.
+std::optional<Stub> searchMark(const std::string& bytes, std::size_t& done) {
+  const std::string begin = kStubMarkBegin;
+  for (std::size_t at = bytes.find(begin); at != std::string::npos;
+       at = bytes.find(begin, at + 1)) {
+    std::size_t place = at + begin.size();
+    auto stub = readMark(bytes, place);
+    if (stub || place == bytes.size()) {
+      done = at;
+      return stub;
+    }
+  }
+  // The last bytes may be the first ones of a begin text.
+  done = bytes.size() - std::min(bytes.size(), begin.size() - 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Stub> recognizeStub(const LauncherFile& launcher) {
-  return findStubMark(firstBytes(launcher.file.get(), sizeToSearch(launcher)));
+  std::FILE* const file = launcher.file.get();
+  // After a failing seek nothing is read, and no mark is found.
+  std::int64_t left = fseeko(file, 0, SEEK_SET) == 0 ? sizeToSearch(launcher) : 0;
+  std::string bytes;
+  std::size_t done = 0;
+  while (readMore(file, left, bytes)) {
+    if (auto stub = searchMark(bytes, done)) {
+      return stub;
+    }
+    bytes.erase(0, done);
+  }
+  return std::nullopt;
 }
 
 void requireLauncher(const LauncherFile& launcher, const std::string& path) {
@@ -95,14 +137,8 @@
 }
 
 std::optional<Stub> findStubMark(const std::string& bytes) {
-  const std::string begin = kStubMarkBegin;
-  for (std::size_t at = bytes.find(begin); at != std::string::npos;
-       at = bytes.find(begin, at + 1)) {
-    if (auto stub = readMark(bytes, at + begin.size())) {
-      return stub;
-    }
-  }
-  return std::nullopt;
+  std::size_t done = 0;
+  return searchMark(bytes, done);
 }
 
 std::string describeStub(const Stub& stub) {
